The pixel checks for the overlay bands all run with the reading position at half the height. There a band looks the same whether the position is measured from the bottom or from the top, so a vertically flipped band would pass them. Extend the rendering tests so that they also cover a reading position away from the middle, for the editor's black-out and for the preview's black-outs, highlight, fade-out and expanse. Each of these should fail if the band is drawn in the wrong half of the view. The existing checks stay as they are.

The rendering checks for the bands are symmetric about the middle of the picture. In the 150-point preview, the three-line black-out is expected to be black in rows 2 to 43 and again in rows 107 to 148, with text between them. The highlight check compares 66 rows at the top and 66 rows at the bottom with the plain picture. Both expectations map onto themselves when the picture is turned upside down.

That matters because the layers count y upwards from the bottom, while image rows count downwards from the top. The reading position is a fraction of the height from the bottom, so a sign mistake between the two conventions is the obvious way for a band to go wrong. Frame checks alone cannot rule it out, since they use layer coordinates and never see the conversion to pixels. Only a picture with the band away from the middle shows which half it lands in.

Take the highlight with its 14-point line. At position 0.5 the band covers rows 68 to 82, and a flipped drawing covers the same rows, so the present checks accept both. At position 0.25 the centre is 37.5 points from the bottom, and the band belongs in rows 105.5 to 119.5. Row 112 should then have a green value near 77 and row 37 should stay 0. A flipped drawing would swap those two values, and both new expectations would fail.

The same arithmetic gives the black-outs. With 20-point lines, three lines at 0.25 leave rows 82.5 to 142.5 clear, so rows 2 to 80 must be black, whereas today's expectations have text as high as row 47. The simple black-out then uses a fifth of the height, 30 points, because that is more than one 20-point line, and its band lies in rows 97.5 to 127.5. I also check that text is bright inside each band, because otherwise an entirely black picture would satisfy the darkness checks.

For the fades I keep the style already used for expanse: a brightness ratio where the text should be darkened, and an exact comparison with the plain picture where it should be untouched. With expanse at 0.25, everything from row 99 down must equal the plain picture, and rows 0 to 50 must have less than a quarter of its bright pixels. A flipped band would leave rows 22.5 to 52.5 clear, so the second check is the one that catches it. For the fade-out, the exact comparison of rows 99 to 125 does that job, because a flipped band would put the lower gradient over those rows.

The editor's overlay view gets a test of its own, since it takes its position through setVerticalCenter rather than from the preview's display state. At a height of 400 the 95-point line is taller than a fifth, which is 80, so at 0.25 the clear rows are 252.5 to 347.5. I render 0.25 first and then 0.75 on the same view. Row 300 goes from transparent to opaque and row 100 does the opposite, which also pins down that a second move is shown.

I considered putting the position into a shared fixture parameter and running every rendering test at several positions. The expected rows differ for each overlay type, so that would replace readable row numbers with formulas that repeat the layout code. Moving the existing cases away from the middle would lose what they check now. Continuing the preview tests after their centred checks reuses the plain picture and keeps each type's expectations together.

Several of the new edges fall on half rows, and how such a row is painted depends on anti-aliasing or snapping. I therefore keep the sampled rows at least one full row away from every such edge. The brightness thresholds are modest for the same reason: glyph shapes vary with the installed font, and these checks are about where the band is, not how much ink the text has.

@@ -96,6 +96,25 @@
     const QImage none = view.renderToImage();
     EXPECT_EQ(qAlpha(none.pixel(100, 20)), 0);
     EXPECT_EQ(qAlpha(none.pixel(100, 380)), 0);
+}
+
+// Away from the middle the picture tells a position counted from the bottom from one counted from the top.
+TEST(OverlayView, RendersTheBlackOutBandInTheHalfOfTheReadingPosition) {
+    cw::OverlayView view;
+    resizeView(view, 200, 400);
+    view.setOverlayType(OverlayType::blackOut);
+    view.setVerticalCenter(0.25f);
+    const QImage low = view.renderToImage();
+    // 95 points around y 100: image rows 252.5..347.5.
+    EXPECT_EQ(qAlpha(low.pixel(100, 300)), 0);
+    for (const int y : {20, 100, 200, 380})
+        EXPECT_EQ(qAlpha(low.pixel(100, y)), 255) << "row " << y;
+
+    view.setVerticalCenter(0.75f);
+    const QImage high = view.renderToImage();
+    EXPECT_EQ(qAlpha(high.pixel(100, 100)), 0);
+    for (const int y : {20, 200, 300, 380})
+        EXPECT_EQ(qAlpha(high.pixel(100, y)), 255) << "row " << y;
 }
 
 // Counts presses that reach the widget under the overlay.
@@ -208,6 +227,17 @@
     EXPECT_TRUE(allBlack(three, 2, 43, 2, 298));
     EXPECT_TRUE(allBlack(three, 107, 148, 2, 298));
     EXPECT_GT(bright(three, 47, 58), 20);
+
+    // A quarter up from the bottom: three lines are rows 82.5..142.5, a fifth is rows 97.5..127.5.
+    view.setIndicatorPosition(0.25f);
+    const QImage lowThree = view.renderToImage();
+    EXPECT_TRUE(allBlack(lowThree, 2, 80, 2, 298));
+    EXPECT_GT(bright(lowThree, 85, 140), 20);
+    view.setOverlayType(OverlayType::blackOut);
+    const QImage low = view.renderToImage();
+    EXPECT_TRUE(allBlack(low, 2, 95, 2, 298));
+    EXPECT_TRUE(allBlack(low, 130, 148, 2, 298));
+    EXPECT_GT(bright(low, 100, 125), 20);
 }
 
 // Without an overlay the text shows everywhere; a highlight lightens one line.
@@ -231,6 +261,14 @@
     EXPECT_EQ(grey(lit, 86), 0);
     EXPECT_EQ(plain.copy(0, 0, 300, 66), lit.copy(0, 0, 300, 66));
     EXPECT_EQ(plain.copy(0, 84, 300, 66), lit.copy(0, 84, 300, 66));
+
+    // A quarter up from the bottom the band is rows 105.5..119.5.
+    view.setIndicatorPosition(0.25f);
+    const QImage low = view.renderToImage();
+    EXPECT_NEAR(grey(low, 112), 77, 2);
+    EXPECT_EQ(grey(low, 37), 0) << "not in the upper half";
+    EXPECT_EQ(plain.copy(0, 0, 300, 103), low.copy(0, 0, 300, 103));
+    EXPECT_EQ(plain.copy(0, 122, 300, 28), low.copy(0, 122, 300, 28));
 }
 
 TEST_F(OverlayPreviewRendering, FadesDarkenTowardsTheEdges) {
@@ -248,6 +286,16 @@
     cwtest::saveImage(expanse, "preview-expanse");
     EXPECT_LT(bright(expanse, 0, 50), bright(plain, 0, 50) / 4) << "already read: darkened";
     EXPECT_EQ(expanse.copy(0, 61, 300, 89), plain.copy(0, 61, 300, 89)) << "still to read: as is";
+
+    // A quarter up from the bottom the band is rows 97.5..127.5.
+    view.setIndicatorPosition(0.25f);
+    const QImage lowExpanse = view.renderToImage();
+    EXPECT_LT(bright(lowExpanse, 0, 50), bright(plain, 0, 50) / 4);
+    EXPECT_EQ(lowExpanse.copy(0, 99, 300, 51), plain.copy(0, 99, 300, 51));
+    view.setOverlayType(OverlayType::fadeOut);
+    const QImage lowFaded = view.renderToImage();
+    EXPECT_LT(bright(lowFaded, 0, 15), bright(plain, 0, 15) / 4);
+    EXPECT_EQ(lowFaded.copy(0, 99, 300, 27), plain.copy(0, 99, 300, 27)) << "the band moved down";
 }
 
 TEST(OverlayPreview, FollowsPropertyChanges) {
